Printing the list of document lines ignores the sort the user has chosen by clicking a column title: the paper comes out in the query's order. A sorted list should print the rows the grid holds, in the order shown, so that paper and screen can be compared line by line. An unsorted list should print as it does today.

linesListReport gives the "detail" section a ReportQuery made from the SQL and bound values of the grid's source. Its comment promises that the paper follows the list on the screen, but this holds only for the filter. ListModel sorts by reordering an index of the rows in memory, and its source keeps the order it was opened with. The sort therefore never reaches the report.

Suppose the source orders by id and its three lines have xsje values of 30, 10 and 20. After one click on the xsje title the grid shows 10, 20, 30, yet the present code still prints 30, 10, 20. With the change the paper reads 10, 20, 30, and a second click gives 30, 20, 10 in both places. If no title has been clicked, sortColumn() is below zero and the same query is used as before.

ListSource also offers sqlOrderedBy, which could put the sorted column into the statement. I prefer not to use it here, because the database may place ties, empty values and Chinese text differently from the model. On a source with a limit, a different order could even select different rows. ReportRows exists for rows that a screen has already read, so handing over the model's rows by shown position gives exactly the order on the screen. I take the columns from fieldNames() rather than from the grid's columns, because the template may need fields that the grid does not show. I call fetchAll() first so that a list read by page is printed complete.

One consequence is that a sorted list prints the values the grid has already read, while an unsorted one still queries the database when the report is rendered. That suits a printout meant to match the screen. The comment at the top of the file says that this list comes straight from the grid's query, so it has to mention the sorted case as well. A test should sort a grid in both directions, compare the section's rows with the grid's, and check that an unsorted grid keeps the source's order.

@@ -3,7 +3,8 @@
  * request as a report or as plain text. forScreen fills it from the values on the screen,
  * forStored from the saved head; print picks the output by dysz. Both outputs fetch the lines
  * through printLines with the request's face flag, so that flag must agree with the totals the
- * request carries. The list of lines takes a separate path, straight from the grid's query.
+ * request carries. The list of lines takes a separate path, straight from the grid's query or,
+ * when the grid is sorted by a column, from the grid's rows.
  */
 #include "sales/SalesPrint.h"
 
@@ -177,14 +178,30 @@
 
 Report SalesPrint::linesListReport(const ListGrid *grid)
 {
-    // Takes the source the grid holds now, with its filter and bound values, so the paper follows
-    // the list on the screen.
-    const ListSource &shown = grid->listModel()->source();
+    ListModel *model = grid->listModel();
     Report rep(QStringLiteral("xsls_mx.grf"));
     SetCompanyParameters(rep);
     if (const Titles *t = titlesOf(grid->text(QStringLiteral("ywdh"))))
         rep.setParameter(QStringLiteral("ywdh_mc"), QString::fromUtf8(t->lines));
-    rep.setSection(QStringLiteral("detail"), ReportQuery{shown.sql(), shown.where.values()});
+    if (model->sortColumn() < 0) {
+        // Takes the source the grid holds now, with its filter and bound values, so the paper
+        // follows the list on the screen.
+        const ListSource &shown = model->source();
+        rep.setSection(QStringLiteral("detail"), ReportQuery{shown.sql(), shown.where.values()});
+        return rep;
+    }
+    // Sorting reorders the rows in memory only and the source does not know of it, so a sorted
+    // list hands over its rows as they are shown.
+    model->fetchAll();
+    const QStringList fields = model->fieldNames();
+    ReportRows sorted{fields, {}};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVariantList values;
+        for (const QString &field : fields)
+            values.append(model->value(row, field));
+        sorted.rows.append(values);
+    }
+    rep.setSection(QStringLiteral("detail"), sorted);
     return rep;
 }
 
